When a message file is damaged, the number of parameters, list texts, sub-messages or suppression ranges in a record can be larger than the rest of the file could hold. Today the reader starts on the entries anyway, takes whatever bytes follow as entries, and fails somewhere later, away from the bad count. Such a count should be refused as soon as it is read, with the usual R_ReadingReadException for a refused value (EINVAL). Records that read successfully today must still do so, negative counts keep their present treatment, and a file whose own read failed part way should still report that failure.

Four counts in these record bodies come straight from the file: count_ for a diagnostic's parameters, n for the texts of a list, expected_ for the sub-messages of a message list, and count for the ranges of a suppression record. Only n gets any check, and that check only refuses negative values. The comment on the suppression count says it openly: a count the file cannot hold ends in a reading error at the file's end. So a damaged count is noticed eventually, but only after the reader has taken unrelated bytes for entries.

That matters because the failure then points to the wrong place. Bytes belonging to later records are read as tags, strings or nested diagnostics, and the exception comes from whichever of them happens to break first. R_Reader already has a better policy for strings: requireBytes refuses a length beyond the bytes left before anything is read. I want the counts to follow the same rule, so that the refusal happens at the value that is wrong.

A count is not a length, so I need the fewest bytes that one entry can take. A parameter may be a tag without data, so its minimum is 1 byte. A counted string has at least its length, one int of 4 bytes, which makes a list text 4 bytes and a range of two strings 8. A nested diagnostic holds at least a location id, its number, its flags, its sub-message count and its parameter count, which is five ints or 20 bytes. These are lower bounds, so any record that reads to its end has consumed at least count times that many bytes and therefore passes the check. No record that reads successfully today can be refused.

Take a suppression record with a range count of 3 and 20 bytes left, all zero. Today the loop reads two empty ranges from 16 bytes, takes the last 4 bytes as the third range's empty first text, and fails on its second text. With the check, 3 times 8 is 24, which is more than 20, so the count itself is refused with EINVAL and no range is read. With exactly 24 bytes left the count passes, and the record then fails at the readByte after the ranges, as it does now. Likewise, a parameter count of 1000 with 12 bytes left is refused before the first tag is read.

Signs need care. The suppression count is unsigned, so I pass it on as std::int64_t: 4294967295 stays a large number, and multiplied by 8 it is still far inside the 64-bit range. The signed counts can be negative, and requireBytes would throw for a negative length. The list already throws for that, but the parameter and sub-message counts have no such test at this point. Refusing them would be a separate change of behaviour, so the helper returns early for any count of 0 or less and leaves them to the code that follows.

There is one more case where an early refusal would mislead. open() keeps the bytes read before an I/O error, and the error is thrown where reading goes past them. If a count were measured against that shortened image, a valid count could look impossible and EINVAL would hide the real errno. The helper therefore does nothing when readErrno() is not 0, and the entries are read as before until the failure is reached.

I considered using the check to reserve the vectors, but the comment in the list case argues against reserving from a count in the file, and because the check is skipped after a failed read it would not always back a reserve. I also considered separate comparisons at the four places, but one helper keeps the exceptions for signs and failed reads in one spot. For callers, the exception type stays the same; for such a count, the errno in its text may differ from before, and bytesRead() stops just after the count.

Tests should pin each count at its boundary: exactly enough bytes passes the count, and one byte less throws with bytesRead() right after the count. A range count of 0xFFFFFFFF should be refused in the same way. A record whose parameters are all tags without data guards the 1-byte minimum, and a message list of sub-messages without parameters, their locations already cached, guards the 20-byte one. A negative parameter count should give the result it gives today.

@@ -13,6 +13,32 @@
 namespace {
 
 class NestedReader;
+
+// The fewest bytes one entry of each counted kind takes in the file.
+constexpr std::int64_t kIntBytes = 4;
+// A tag without data.
+constexpr std::int64_t kMinParamBytes = 1;
+// An empty text: its length alone.
+constexpr std::int64_t kMinTextBytes = kIntBytes;
+// Two empty texts.
+constexpr std::int64_t kMinRangeBytes = 2 * kMinTextBytes;
+// The id of a known location, the number, the flags, the sub-message count
+// and a parameter count of 0.
+constexpr std::int64_t kMinDiagnosticBytes = 5 * kIntBytes;
+
+// Refuses a count of entries, each of at least entryBytes, that the rest of
+// the file cannot hold, before any entry is read. A record that can be read
+// to its end always passes. A count of 0 or less is left to the caller.
+void requireEntries(R_Reader& in, std::int64_t count, std::int64_t entryBytes)
+{
+    if (count <= 0)
+        return;
+    // The read of the file failed part way: the bytes kept say nothing of
+    // the count, and reading on reports that failure with its own errno.
+    if (in.readErrno() != 0)
+        return;
+    in.requireBytes(count * entryBytes);
+}
 
 // One body being read. step() reads what it can; it returns true when the
 // body is complete (its result handed to the reader), false when it has
@@ -207,6 +233,7 @@
         diagnostic_->setHiddenByUser(flags & 2);
         diagnostic_->setHasSubMessages(subMessages != 0);
         count_ = in.readSignedInt();
+        requireEntries(in, count_, kMinParamBytes);
     }
 
     // Reads one parameter record, or completes the body after the last one.
@@ -225,6 +252,7 @@
             const std::int32_t n = in.readSignedInt();
             if (n < 0)
                 throw R_ReadingReadException(EINVAL);
+            requireEntries(in, n, kMinTextBytes);
             // No reserve: the count comes from the file, the texts must too.
             std::vector<std::string> items;
             for (std::int32_t i = 0; i < n; ++i)
@@ -234,6 +262,7 @@
         }
         case M_ParamTag::MsgList:
             expected_ = in.readSignedInt();
+            requireEntries(in, expected_, kMinDiagnosticBytes);
             messages_.clear();
             return startNextMessage(reader);
         default:
@@ -332,9 +361,10 @@
     const std::uint8_t kind = reader.readByte();
     const U_Location location = R_readLocation(reader);
     const std::string reason = R_readString(reader);
-    // Taken as unsigned; a count the file cannot hold ends in a reading
-    // error at its end, as each range reads bytes.
+    // Taken as unsigned: a count with the top bit set is a large one, not a
+    // negative one, and is refused like any other the file cannot hold.
     const std::uint32_t count = reader.readInt();
+    requireEntries(reader, count, kMinRangeBytes);
     std::vector<M_SuppressionRecord::Range> ranges;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string from = R_readString(reader);
